Several lifecycle tests take a step and discard its result. When the host destroys the overlay window, nothing checks that there was a window or that destroying it worked, so the test that sets the brush size afterwards could pass without its premise. When a quit message has to leave the queue, some tests pump without asking whether one was there. These steps should fail the test clearly when they do not happen, and the expectation of a single quit message should read alike in these tests. Please also cover a host that destroys the windows of several successive instances.

Two steps recur in these tests, and both are written so that their outcome can get lost. One is `DestroyWindow(library.Create())`, which stands for a host that destroys the overlay window without telling the library. The other is `test::PumpMessages()` as a bare statement, which takes the quit message out of the queue. Both calls return something that matters, and the tests drop it.

The nested call is the worse of the two. `LM_Create` may return null when the window cannot be made, and the instance then exists without a window. `DestroyWindow` on a null handle simply fails and returns zero. Neither result is looked at, so the test goes on as if the host had destroyed a window, although there never was one.

`TheRecordWorksOnAfterTheHostDestroyedTheWindow` shows what this costs. Suppose `Create` returns null. Under the present lines `DestroyWindow(nullptr)` returns zero, the brush size is set to 33, and 33 probably comes back, because the instance and its record still exist. The test is green, yet the situation in its name never arose. With a checked step the test stops at its first line and says that there is no window to destroy.

The pumping has a milder form of the same problem. `PumpMessages` returns true when a quit message was among what it dispatched. `CreatingTwicePostsOneQuitMessage` and `DestroyingEndsTheWindowAndPostsOneQuitMessage` use that fully: they compare `quits.Count()` with 1, expect true from the first pumping and false from the second. `AReplacedInstanceLeavesTheNewOneInWorkingOrder` and `DestroyingTwiceDoesNothingTheSecondTime` pump once and ignore the answer, and so does `CreatingAfterTheHostDestroyedTheWindowWorks`. A reader has to work out that the same event is meant in all of them.

I therefore give `Lifecycle` two named steps. `TakeTheOnlyQuitMessage` holds the three-part check, and `CreateAndLoseWindow` creates an instance and destroys its window from the host's side. Both return `::testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test and carries a text that says which part went wrong.

I prefer that return type to void helpers with assertions inside. An `ASSERT_` in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. A fixture whose `SetUp` destroys the window is tempting as well, but `FeedingAfterTheHostDestroyedTheWindowIsHarmless` sets the debug level to 2 before it creates the instance. A level other than 0 turns on the user interface for windows created from then on, so the order matters, and a step that the test calls itself keeps it.

Inside `TakeTheOnlyQuitMessage` I read the count first and then pump twice, whatever the count is. Returning early on a wrong count would leave a quit message in the queue, where it could confuse whatever pumps next. For a correct run the values are 1, true and false, and the result is a success. If two messages were posted, the bare pumping in `AReplacedInstanceLeavesTheNewOneInWorkingOrder` lets that pass today, whereas the new step fails and reports a count of 2 together with what the queue held.

The count runs from the making of the hook or from its last `Forget`. That suits the tests that take one message and later compare `quits.Count()` with 1 again, because the step does not reset the hook. `CreatingAfterTheHostDestroyedTheWindowWorks` relies on this: its closing comparison with 1 still proves that the second creation posts nothing further. A test that goes through several rounds has to call `quits.Forget()` itself after each one.

`CreateAndLoseWindow` deserves a comment about which `DestroyWindow` is meant. The fixture's `destroyed` hook stands on the import table of the library's module, while the helper's call comes from the test program. It is therefore not counted, and the expectations of zero in the tests after a host's destruction keep their meaning: they speak of the library's own calls alone. If the call fails, the text includes `GetLastError()`, read directly after it.

The callers use `ASSERT_TRUE` for losing the window, because nothing after it makes sense without it. They use `EXPECT_TRUE` for the quit message, since the remaining checks still tell something when it is missing. In `AWindowThatTheHostDestroyedHasNoHandleAnyMore` the handle is asked for before the messages are pumped, as now, so the check still applies to the moment right after the destruction. That test and `DestroyingAfterTheHostDestroyedTheWindowTouchesNoWindow` so far compare only the count, and now they also confirm that the message reaches the queue and is the only one there. This follows from the hook, which passes `PostQuitMessage` on to the system when no test answers it.

With the two steps in place, a case that is missing becomes short to write. After a host's destruction the tests create an instance once more, but none of them lets the host destroy that window too. The new test does so for five instances in a row. Each round must leave no window handle and exactly one quit message, and over all the rounds the library must not have called `DestroyWindow` at all. A stale handle kept from an earlier round would show up there as a call that `destroyed` counts.

No expectation becomes weaker. Where three lines become one, the same three conditions are still required together, and the bare pumpings gain conditions that they did not have. The second pumping in `AReplacedInstanceLeavesTheNewOneInWorkingOrder` comes before `ASSERT_FALSE(IsInvalid())` and can only dispatch more of what waits, so it does not disturb that check. The names of the existing tests stay, so a filter that selects them by name still finds them.

@@ -11,6 +11,36 @@
 
 class Lifecycle : public OverlayTest {
 protected:
+    // Takes the quit message out of the queue. It must be the only one that the library has posted since the
+    // hook was made or last forgot. Pumps twice in any case, so that a failed test leaves nothing behind.
+    ::testing::AssertionResult TakeTheOnlyQuitMessage()
+    {
+        const auto posted = quits.Count();
+        const bool found = test::PumpMessages();
+        const bool left = test::PumpMessages();
+        if (posted == 1 && found && !left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "quit messages posted: " << posted << "; in the queue: " << (found ? "yes" : "no")
+               << "; another one after it: " << (left ? "yes" : "no");
+    }
+
+    // Creates an instance whose window the host then destroys without telling the library. The call is the
+    // test program's own: `destroyed` counts those of the library alone.
+    ::testing::AssertionResult CreateAndLoseWindow()
+    {
+        const HWND window = library.Create();
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "there is no window to destroy";
+        }
+        if (!DestroyWindow(window)) {
+            return ::testing::AssertionFailure()
+                   << "the host could not destroy the window, error " << GetLastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Hook<"PostQuitMessage", decltype(PostQuitMessage)> quits{library.Module()};
     Hook<"DestroyWindow", decltype(DestroyWindow)> destroyed{library.Module()};
     Hook<"InvalidateRect", decltype(InvalidateRect)> invalidations{library.Module()};
@@ -41,16 +71,14 @@
     library.Create();
     EXPECT_EQ(quits.Count(), 0U);
     library.Create();
-    EXPECT_EQ(quits.Count(), 1U);
-    EXPECT_TRUE(test::PumpMessages());
-    EXPECT_FALSE(test::PumpMessages());
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
 }
 
 TEST_F(Lifecycle, AReplacedInstanceLeavesTheNewOneInWorkingOrder)
 {
     library.Create();
     library.Create();
-    test::PumpMessages();
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
     ASSERT_FALSE(IsInvalid());
     Input({Sample(100, 100)});
     EXPECT_TRUE(IsInvalid());
@@ -62,16 +90,14 @@
     library.Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(library.GetWindowHandle(), nullptr);
-    EXPECT_EQ(quits.Count(), 1U);
-    EXPECT_TRUE(test::PumpMessages());
-    EXPECT_FALSE(test::PumpMessages());
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
 }
 
 TEST_F(Lifecycle, DestroyingTwiceDoesNothingTheSecondTime)
 {
     library.Create();
     library.Destroy();
-    test::PumpMessages();
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
     library.Destroy();
     EXPECT_EQ(destroyed.Count(), 1U);
     EXPECT_EQ(quits.Count(), 1U);
@@ -101,16 +127,15 @@
 
 TEST_F(Lifecycle, AWindowThatTheHostDestroyedHasNoHandleAnyMore)
 {
-    const HWND window = library.Create();
-    DestroyWindow(window);
+    ASSERT_TRUE(CreateAndLoseWindow());
     EXPECT_EQ(library.GetWindowHandle(), nullptr);
-    EXPECT_EQ(quits.Count(), 1U);
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
 }
 
 TEST_F(Lifecycle, FeedingAfterTheHostDestroyedTheWindowIsHarmless)
 {
     library.SetDebugLevel(2);
-    DestroyWindow(library.Create());
+    ASSERT_TRUE(CreateAndLoseWindow());
     invalidations.Forget();
     debugger.Clear();
     const LM_Params params = Params();
@@ -123,28 +148,39 @@
 
 TEST_F(Lifecycle, TheRecordWorksOnAfterTheHostDestroyedTheWindow)
 {
-    DestroyWindow(library.Create());
+    ASSERT_TRUE(CreateAndLoseWindow());
     SetField(&LM_Params::brushSize, 33);
     EXPECT_EQ(Params().brushSize, 33U);
 }
 
 TEST_F(Lifecycle, DestroyingAfterTheHostDestroyedTheWindowTouchesNoWindow)
 {
-    DestroyWindow(library.Create());
+    ASSERT_TRUE(CreateAndLoseWindow());
     library.Destroy();
     EXPECT_EQ(destroyed.Count(), 0U);
-    EXPECT_EQ(quits.Count(), 1U);
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
 }
 
 TEST_F(Lifecycle, CreatingAfterTheHostDestroyedTheWindowWorks)
 {
-    DestroyWindow(library.Create());
-    test::PumpMessages();
+    ASSERT_TRUE(CreateAndLoseWindow());
+    EXPECT_TRUE(TakeTheOnlyQuitMessage());
     const HWND window = library.Create();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(destroyed.Count(), 0U);
     EXPECT_EQ(quits.Count(), 1U);
 }
 
+TEST_F(Lifecycle, TheHostCanDestroyTheWindowsOfSuccessiveInstances)
+{
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(CreateAndLoseWindow());
+        EXPECT_EQ(library.GetWindowHandle(), nullptr);
+        EXPECT_TRUE(TakeTheOnlyQuitMessage());
+        quits.Forget();
+    }
+    EXPECT_EQ(destroyed.Count(), 0U);
+}
+
 } // namespace
 } // namespace zq::LM
